A file that fails with an error code that has no error kind of its own, as a both-ends analysis can produce, is not returned for any named error kind. The error list can therefore omit a failed file. Such files should be returned as both-ends table errors.

GetErrorFileName hands out a file name when the entry's ErrorFlag is set and its ErrorCode equals the requested kind. This exact comparison is right as long as each stored code is one of the named report errors. A both-ends result can probably fail without the analysis supplying such a code, and the mark then carries a value that none of the named kinds equals. The printed error list asks for names one kind at a time, so a file marked like this probably never appears there, although the job has flagged it as failed.

I want these files to be returned when the caller asks for kErrBothEndsTable, because that is the kind of failure they come from. The alternative is to replace the code when the mark is written, but that loses the value the job recorded, and a lookup by that exact value would stop matching. Deciding it in GetErrorFileName leaves the marks alone and keeps the exact match as the first test. A small helper, HasOwnErrorKind, tells the named codes from the rest, so a file with a named code still matches its own kind and no other.

Take an entry with ErrorFlag -1 and ErrorCode 0. Asked for kErrBothEndsTable, the present condition finds the code different from the kind and returns 0 with an empty name. With the new condition, 0 has no kind of its own, so the call fills in the name and returns -1. For an entry with ErrorCode kErrUnreadable, the same request returns 0 both before and after, and a request for kErrUnreadable returns -1 both times.

An entry whose ErrorFlag is 0 must still return 0 whatever its code, which matters because an unmarked entry may well hold code 0 too. A test should pin down that case, the code 0 case and the kErrUnreadable case. A caller that asks for both kind 0 and kErrBothEndsTable would now get the file twice, so it still has to be checked that the lists ask for the named kinds only.

@@ -8,6 +8,24 @@
 #include "reportrun/core/report_job.h"
 
 namespace reportrun {
+
+namespace {
+
+// Whether the code is one of the named report errors. A both-ends result can
+// fail with a code that is not; the error list counts it as kErrBothEndsTable.
+bool HasOwnErrorKind(std::int16_t code) {
+    switch (code) {
+    case report::kErrUnreadable:
+    case report::kErrNoFiberEnd:
+    case report::kErrPatchCordEvent:
+    case report::kErrBothEndsTable:
+    case report::kErrMemory:
+    case report::kErrNoReferenceEvent: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void ReportJob::ShowReferenceFiberError() {
     const QString name = QStringLiteral(" \"") + ReportErrFileName + QLatin1Char('"');
@@ -94,7 +112,9 @@
     if (f < 1 || f > list.Count) return 0;
     const auto i = static_cast<std::size_t>(f - 1);
     const report::ReportFileInfo& info = list.FileInfo.at(i);
-    if (!info.ErrorFlag || info.ErrorCode != kind) return 0;
+    if (!info.ErrorFlag) return 0;
+    const bool unnamed = kind == report::kErrBothEndsTable && !HasOwnErrorKind(info.ErrorCode);
+    if (info.ErrorCode != kind && !unnamed) return 0;
     name = list.FileNames.at(i);
     return -1;
 }
